The cone tests miss a sighting only because of a wall or because the hero is hidden. They should also cover a hero out of range, beside the cone or behind the caster, and a guard that loses a sighted hero and then finds him again. Otherwise stale sighting state could go unnoticed.

The rows that expect no sighting have only two causes. The hero at (250, 100) is behind a wall, and the one at (180, 130) has `Hidden` set. Neither row shows that the rays' own length and spread limit what is seen. A cast that ignored the range, or that treated a ray as an endless line in both directions, could still satisfy these rows.

The loop calls `ClearWorld` for each row, so a row's cast never follows an earlier sighting by the same guard. `SeenDist` is documented as the hero's distance on a sighting and `ViewRange` otherwise, and a guard draws its marks by how close it sees him in the current tick. An old distance left over after the hero disappears would therefore matter in play, yet the table cannot detect it.

The three geometric misses fit the existing table, because the loop already takes the position and the expected distance from each row. With the caster at (100, 100), facing close to +x, and a range of 200, a hero at (350, 100) is 250 away, one at (100, 180) is off to the side, and one at (20, 100) is behind. All three expect 200. I keep these positions well away from the limits, so that the hero's radius does not decide the result. The caster's place and facing are set further down the loop and still have to be checked against these numbers.

Losing sight needs several casts by one guard, so it gets its own test. The hero at (100, 180) and a facing of 65 give a distance of 80 and a facing of 90. I then set `AlertTimer` to 40 and hide the hero. The next cast should give a `SeenDist` of 200 while the facing stays 90 and the timer stays 40. Today a stale 80 would pass these checks unnoticed; the new test would fail on it. Using 40 instead of the full 100 also exposes a timer that is wrongly renewed. Once the hero is visible again, the distance should return to 80 and the timer to 100.

@@ -183,7 +183,10 @@
                {185.6f, 100, false, false, true, 85},  // 85.6 is cut, not rounded
                {250, 100, true, false, false, 200},   // beyond the clipped end of the ray
                {140, 100, true, false, true, 40},     // in front of the wall
-               {180, 130, false, true, false, 200}};  // hidden under a box
+               {180, 130, false, true, false, 200},   // hidden under a box
+               {350, 100, false, false, false, 200},  // ahead, but past the end of the rays
+               {100, 180, false, false, false, 200},  // within range, but beside the cone
+               {20, 100, false, false, false, 200}};  // within range, but behind the caster
   for (const auto& k : cases) {
     ClearWorld();
     MakeHero(k.hx, k.hy)->Hidden = k.hidden;
@@ -200,6 +203,23 @@
     }
     EXPECT_EQ(c->SeenDist, k.seenDist) << "hero at " << k.hx << "," << k.hy;
   }
+}
+
+TEST_F(ConeTest, LosingSightResetsTheDistanceButKeepsFacingAndAlert) {
+  MakeHero(100, 180);
+  TEnemy* c = Caster(65);
+  c->CastView();
+  EXPECT_EQ(c->SeenDist, 80);
+  c->AlertTimer = 40;  // part of the alert is spent when he disappears
+  Hero->Hidden = true;
+  c->CastView();
+  EXPECT_EQ(c->SeenDist, 200);
+  EXPECT_EQ(c->Angle, 90.0f);
+  EXPECT_EQ(c->AlertTimer, 40);
+  Hero->Hidden = false;
+  c->CastView();
+  EXPECT_EQ(c->SeenDist, 80);
+  EXPECT_EQ(c->AlertTimer, 100);
 }
 
 TEST_F(ConeTest, SightingDuringACastDoesNotMoveThatCastsRays) {
